The tests that let layered scenes settle repeat themselves. A settling case passes its layer count twice, once to build the scene and once for the checks. The two can disagree, and the allowed top drop and the failure label would then describe another scene. The same case label is also appended by hand to check after check, and the waking test has one check without it. State each settling case's layer count once, and have every failure in the settling, light-and-heavy and waking loops identify its case. Keep all scenes, bounds and checks as they are.

ExpectSettles takes a PhysicsSceneOptions and a separate int layers. The options decide which scene is built, while layers feeds two other things: the label, made from o.scene and the number, and the bound on GetTopDrop, which is 0.001f * float(2 * layers - 1). Nothing ties the two together. Every call therefore has to write the count twice, as in ExpectSettles(Layers("pyramid", 6), 6), and a reader has to compare the numbers to trust the check.

The cost shows as soon as they differ. ExpectSettles(Layers("pyramid", 6), 10) compiles, builds a 6-layer pyramid, allows the top box to drop 0.019 instead of 0.011, and labels any failure "pyramid 10". The test becomes looser without a sign of it. With the counts swapped, a 10-layer pyramid is held to 0.011, which may fail for no good reason, under the label "pyramid 6". None of the present five calls makes this mistake, so this is a trap for the next person who adds a case, not a wrong result today.

The remedy is to let ExpectSettles take the scene name and the layer count, and to build the options itself through Layers. ExpectSettles("pyramid", 6) then has one number, which reaches the options, the label and the bound. For that call the bound is still 0.001f * float(11), and the label is still "pyramid 6". The mismatched call above can no longer be written.

I could instead keep the options parameter and read o.layers inside the function, which also removes the second number. However, PhysicsSceneOptions gives layers the value 0 by default, meaning 10 boxes for a stack and 15 layers for a pyramid. A caller who passed default options would get a bound computed from 0, namely -0.001, which contradicts the check that the drop is at least 0. Taking the name and count directly matches what all five calls really supply, and no call sets any other option.

The Layers helper currently stands after ExpectSettles, which was fine while only the tests called it. ExpectSettles now calls it, so it has to be declared earlier. I move it directly above the comment that describes the settling check, with its body unchanged and one line saying what it gives. The comment on ExpectSettles speaks of a scene of boxes and its limits, not of the parameters, so it stays true.

The second repetition is the case label. All ten expectations in ExpectSettles end in << name, the four in the light-and-heavy loop end in << mass << " " << boxes, and the waking loop streams inStep into two of its checks. A label attached by hand is easily forgotten, and the waking loop proves it: ASSERT_NE(state, nullptr) has none, so a failure there does not say which of the two rounds it belongs to.

GoogleTest already has the right tool. SCOPED_TRACE holds a message for the rest of the enclosing block and adds it to each failure reported there on that thread. One trace at the top of the function or loop body covers the present checks and any added later. I prefer it to a local macro or a helper that wraps the expectations, because either would hide the compared expressions or the line of the failing check. The expectations run on the test's own thread. The work given to SmallStack contains no checks, so the trace does not need to reach that thread.

What changes for someone reading a failure is the place of the label, and in one test its wording. If the 10-box stack falls asleep too late, the output today has "stack 10" after the compared values. Afterwards the same "stack 10" stands in the trace section below the failure. For the light-and-heavy case with mass 10 and two boxes the label is "10 2" before and after. In the waking test the bare true or false becomes "inside a step" or "between steps", which says what the flag means without looking at the loop. Passing runs print nothing different.

The lifetime of each trace matters in the loops. SCOPED_TRACE creates an object that goes at the end of its block, so I place it inside the body of the inner loop in the light-and-heavy test and inside the body of the inStep loop in the waking test. Each iteration then carries only its own label. The single-statement loop over mass needs no braces, because the inner loop already has them.

Two more tests spell out options that the helpers give directly. The resting pyramid test takes Options("pyramid"), sets o.layers = 6 and passes o on; that is exactly what Layers("pyramid", 6) returns. The pinned stack run stores Options("stack", reverse) in a local that is used once. Both can pass the helper's result to the constructor. The pinned hash depends on the scene and the 300 frames, and neither changes, so 0x3b7a2a49d1e97ffeull has to hold as it does now.

I leave the frame loops alone. A helper for "run this many frames" would only replace one short line with another, and the frame count is clear where it stands. In the light-and-heavy test the local options stay as well, because that test really sets a further field, bottomMass.

No new test is needed, since this concerns the tests' own structure and no physics behaviour. What has to be checked is that every expectation survives with its operands and limits: the 300-frame sleep limit, the energy bound of 0.001 per box, the 0.01f drifts, the 0.002f depth and the zero dropped rows. The two 15-layer cases are compiled only when KG_RELEASE is defined, so a debug build alone would not notice a call left in the old form. The Release build therefore has to be compiled too.

@@ -157,37 +157,38 @@
     EXPECT_LT(box->vLinearVelocity.Length(), 0.05f);
 }
 
+// The named scene with this many pyramid layers or stack boxes.
+PhysicsSceneOptions Layers(const char* name, int layers) {
+    PhysicsSceneOptions o = Options(name);
+    o.layers = layers;
+    return o;
+}
+
 // A scene of boxes placed 0.001 apart settles: every box asleep within 10 s and still at 30 s, no
 // energy gained (closing the gaps lowers every box), nothing walked aside by a centimetre, the top
 // box lowered by at most the gaps and the tolerated penetration of each resting layer, and no row
 // dropped.
-void ExpectSettles(const PhysicsSceneOptions& o, int layers) {
-    PhysicsScene scene(o);
+void ExpectSettles(const char* name, int layers) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(layers));
+    PhysicsScene scene(Layers(name, layers));
     const int boxes = scene.GetNumBodies() - 1;
     for (int f = 0; f < 900; ++f) scene.Frame();
-    const std::string name = o.scene + " " + std::to_string(layers);
-    EXPECT_GE(scene.GetSleepFrame(), 0) << name;
-    EXPECT_LE(scene.GetSleepFrame(), 300) << name;
-    EXPECT_EQ(scene.GetSleeping(), boxes) << name;
-    EXPECT_LE(scene.GetEnergyGain(), 0.001 * boxes) << name;
-    EXPECT_LT(scene.GetTopDrift(), 0.01f) << name;
-    EXPECT_LT(scene.GetMaxDrift(), 0.01f) << name;
-    EXPECT_GE(scene.GetTopDrop(), 0.0f) << name;
-    EXPECT_LE(scene.GetTopDrop(), 0.001f * float(2 * layers - 1)) << name;
-    EXPECT_LE(scene.GetMaxDepth(), 0.002f) << name;
-    EXPECT_EQ(scene.GetDroppedRows(), 0) << name;
-}
-
-PhysicsSceneOptions Layers(const char* name, int layers) {
-    PhysicsSceneOptions o = Options(name);
-    o.layers = layers;
-    return o;
+    EXPECT_GE(scene.GetSleepFrame(), 0);
+    EXPECT_LE(scene.GetSleepFrame(), 300);
+    EXPECT_EQ(scene.GetSleeping(), boxes);
+    EXPECT_LE(scene.GetEnergyGain(), 0.001 * boxes);
+    EXPECT_LT(scene.GetTopDrift(), 0.01f);
+    EXPECT_LT(scene.GetMaxDrift(), 0.01f);
+    EXPECT_GE(scene.GetTopDrop(), 0.0f);
+    EXPECT_LE(scene.GetTopDrop(), 0.001f * float(2 * layers - 1));
+    EXPECT_LE(scene.GetMaxDepth(), 0.002f);
+    EXPECT_EQ(scene.GetDroppedRows(), 0);
 }
 
 TEST(PhysicsScene, StacksAndPyramidsSettle) {
-    ExpectSettles(Layers("stack", 10), 10);
-    ExpectSettles(Layers("pyramid", 6), 6);
-    ExpectSettles(Layers("pyramid", 10), 10);
+    ExpectSettles("stack", 10);
+    ExpectSettles("pyramid", 6);
+    ExpectSettles("pyramid", 10);
 }
 
 // The 15-box stack and the 15-layer pyramid take minutes under the sanitizers: they run in the
@@ -196,8 +197,8 @@
 #if !defined(KG_RELEASE)
     GTEST_SKIP() << "run in the Release build";
 #else
-    ExpectSettles(Layers("stack", 15), 15);
-    ExpectSettles(Layers("pyramid", 15), 15);
+    ExpectSettles("stack", 15);
+    ExpectSettles("pyramid", 15);
 #endif
 }
 
@@ -205,8 +206,7 @@
 TEST(PhysicsScene, TheStacksRunIsPinned) {
     uint64_t hashes[2];
     for (bool reverse : {false, true}) {
-        PhysicsSceneOptions o = Options("stack", reverse);
-        PhysicsScene scene(o);
+        PhysicsScene scene(Options("stack", reverse));
         for (int f = 0; f < 300; ++f) scene.Frame();
         hashes[reverse] = scene.GetHash();
     }
@@ -219,14 +219,15 @@
 TEST(PhysicsScene, LightAndHeavyBoxesSettle) {
     for (float mass : {0.1f, 10.0f})
         for (int boxes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << mass << " " << boxes);
             PhysicsSceneOptions o = Layers("stack", boxes);
             o.bottomMass = mass;
             PhysicsScene scene(o);
             for (int f = 0; f < 300; ++f) scene.Frame();
-            EXPECT_EQ(scene.GetSleeping(), boxes) << mass << " " << boxes;
-            EXPECT_GE(scene.GetSleepFrame(), 0) << mass << " " << boxes;
-            EXPECT_LE(scene.GetMaxDepth(), 0.002f) << mass << " " << boxes;
-            EXPECT_LE(scene.GetEnergyGain(), 0.0001) << mass << " " << boxes;
+            EXPECT_EQ(scene.GetSleeping(), boxes);
+            EXPECT_GE(scene.GetSleepFrame(), 0);
+            EXPECT_LE(scene.GetMaxDepth(), 0.002f);
+            EXPECT_LE(scene.GetEnergyGain(), 0.0001);
         }
 }
 
@@ -260,8 +261,9 @@
         if (p.z < c.z - 0.1f || (p.z < c.z + 0.1f && p.x + p.y < c.x + c.y)) corner = scene.GetBody(i);
     }
     for (bool inStep : {false, true}) {
+        SCOPED_TRACE(inStep ? "inside a step" : "between steps");
         for (int f = 0; f < 300 && scene.GetSleeping() < boxes; ++f) scene.Frame();
-        ASSERT_EQ(scene.GetSleeping(), boxes) << inStep;
+        ASSERT_EQ(scene.GetSleeping(), boxes);
         eSimulatedState* state = ePhysics::GetSimulatedState(corner);
         ASSERT_NE(state, nullptr);
         SmallStack run([&] {
@@ -269,16 +271,14 @@
             state->WakeBody();
             scene.Frame();
         });
-        EXPECT_EQ(scene.GetSleeping(), 0) << inStep;
+        EXPECT_EQ(scene.GetSleeping(), 0);
     }
 }
 
 // A pyramid of 6 layers comes to rest; after Canonicalize the bodies are back in the tree in
 // position order and no pair holds an impulse or a constraint.
 TEST(PhysicsScene, PyramidRestsAndCanonicalizes) {
-    PhysicsSceneOptions o = Options("pyramid");
-    o.layers = 6;
-    PhysicsScene scene(o);
+    PhysicsScene scene(Layers("pyramid", 6));
     ASSERT_EQ(scene.GetNumBodies(), 92);
     for (int f = 0; f < 600; ++f) scene.Frame();
     EXPECT_LT(scene.GetTopDrop(), 0.05f);
